The CFF builder for the font tests quietly writes a format 0 charset when a spec sets CharsetFormat to 1, so a reader's format 1 path goes untested. Format 1 should give a real format 1 charset counting up from FirstSID, however many glyphs there are. A ranged charset for a font holding just glyph 0 should also stop claiming further glyphs. Format 2 output for larger fonts must stay the same.

BuildCFF compares CharsetFormat with 2 and sends every other value to the else branch, which writes format 0: two bytes for each glyph after glyph 0, taken from its name. A spec that asks for format 1 therefore gets a valid font with the wrong kind of charset, and nothing signals it. A test written that way would pass while exercising the reader's format 0 code. Format 1 is the compact ranged form, with a one-byte nLeft where format 2 has two bytes, so it deserves a builder path of its own.

The one-byte nLeft is what makes this more than a changed condition. One range covers at most 256 glyphs in format 1, so a larger font needs several ranges, each starting where the previous one stopped. The present format 2 code is a fixed list of five bytes and cannot express that. I could add a separate branch for format 1, but the two formats differ only in the width of nLeft and the longest run it allows. One helper, RangeCharset, can serve both with a loop over the remaining glyphs, and it sits well beside the other small encoders in the unnamed namespace.

Take four glyphs with FirstSID 34. With format 2 the present lines give 02 00 22 00 02, and the helper gives the same five bytes, because three glyphs fit in one range with an nLeft of 2. With format 1 the present lines fall through to format 0, while the new ones give 01 00 22 02. For 300 glyphs from FirstSID 1, format 1 gives 01, then 00 01 ff for identifiers 1 to 256, then 01 01 2a for the remaining 43.

The loop also settles a small font that the fixed list gets wrong. With glyph 0 alone, Glyphs.size() - 2 wraps around and nLeft comes out as ff ff, a range of 65536 glyphs in a font that has none after glyph 0. The helper starts from the number of glyphs after glyph 0, so it writes only the format byte in that case. An empty glyph list is guarded in the same way, so the subtraction cannot wrap there either. For format 2 with two or more glyphs, a single range still holds everything up to 65536 glyphs, so existing format 2 specs of that size keep their bytes.

Like format 2, format 1 ignores the glyph names and numbers the glyphs from FirstSID, so a spec has to choose a FirstSID that matches the names it expects to read back. The font tests already load a ranged font through LoadCFF, and a format 1 case belongs next to it. It should pin down a short font and one with more than 257 glyphs, checking the names on both sides of the boundary between ranges. Whether the decoder handles a second format 1 range correctly still has to be checked, and this makes that possible.

@@ -199,6 +199,28 @@
   return out;
 }
 
+// A charset made of ranges: glyphs 1 to glyphCount - 1 get consecutive identifiers from first on.
+// Each range is its first identifier in two bytes and then nLeft, the number of glyphs after the
+// range's first one, in one byte (format 1) or two (format 2). A run too long for one nLeft goes
+// on in another range, e.g. 300 glyphs from 1 in format 1 give 01, then 00 01 ff, then 01 01 2a.
+// A font of glyph 0 alone has no ranges, just the format byte.
+std::string RangeCharset(int format, int first, std::size_t glyphCount) {
+  std::string out(1, static_cast<char>(format));
+  const std::size_t longest = format == 1 ? 256 : 65536;
+  std::size_t remaining = glyphCount > 0 ? glyphCount - 1 : 0;
+  while (remaining > 0) {
+    const std::size_t count = remaining < longest ? remaining : longest;
+    const std::size_t nLeft = count - 1;
+    out.push_back(static_cast<char>(first >> 8));
+    out.push_back(static_cast<char>(first & 0xff));
+    if (format == 2) out.push_back(static_cast<char>(nLeft >> 8));
+    out.push_back(static_cast<char>(nLeft & 0xff));
+    first += static_cast<int>(count);
+    remaining -= count;
+  }
+  return out;
+}
+
 // A DICT operator: 1200 + n becomes the escape 12 and then n.
 std::string Op(int op) { return op >= 1200 ? std::string{12, static_cast<char>(op - 1200)} : std::string(1, static_cast<char>(op)); }
 
@@ -218,11 +240,9 @@
     return kCFFStandardStringCount + static_cast<int>(strings.size() - 1);
   };
   std::string charset;
-  // Format 2 is one range from FirstSID, whose nLeft of glyph count - 2 covers glyphs 1 to the
-  // last glyph.
-  if (spec.CharsetFormat == 2) {
-    charset = {2, static_cast<char>(spec.FirstSID >> 8), static_cast<char>(spec.FirstSID & 0xff),
-               static_cast<char>((spec.Glyphs.size() - 2) >> 8), static_cast<char>((spec.Glyphs.size() - 2) & 0xff)};
+  // Formats 1 and 2 number the glyphs after glyph 0 upwards from FirstSID and ignore their names.
+  if (spec.CharsetFormat == 1 || spec.CharsetFormat == 2) {
+    charset = RangeCharset(spec.CharsetFormat, spec.FirstSID, spec.Glyphs.size());
   } else {
     // Format 0 leaves out glyph 0 and gives each later glyph two bytes: its SID, or in a CID-keyed
     // font its name read as a number.
